The asset load tests show that requests for one asset share a task, but they do not check what makes the handles separate. Nothing checks that joined handles carry different ids, that a wait on a joined handle ends with the load, or what `Unload()` does to one handle while the others still need the task. Please cover these cases, including a load whose only handle was unloaded and a handle unloaded after its load finished. Callers hold and drop handles independently, so a mistake here could stall a wait or lose someone else's load.

The opening comment says that requests for the same asset join one task through separate handles. The join test checks the first half of that sentence well: `h2->task()` and `h3->task()` equal `h1->task()`, the task count is 1 and the bundle count is 1. The second half is barely touched. After the load finishes, the neighbouring checks read `isDone()`, `progress()`, `error()` and `resource()` from `h1`, so `h2` and `h3` are compared by task at the start and their own results are not read there.

`LoadTaskR` promises more than access to a task. Each handle has a unique id, it can be waited on through `MoveNext()`, and `Unload()` makes it forget its task while the bundle reference stays. After that, the value accessors raise `Engine::NullReference`, but `IsDone()` answers true so that a frame-spanning wait stops. These two behaviours look contradictory at first sight, which makes them easy to break by someone tidying the class, so I want checks that state them together.

The join test is the right place for ids and waiting, because it already has three handles on one task. I compare the three ids pairwise, since comparing only two would leave the third free to repeat one of them. I also check that `h3->MoveNext()` is true before any frame runs. `h3` is the most useful handle for this, because it joined with an empty name and did not start the load itself.

At the end of the same test, `h2` and `h3` must stop waiting and give the same object as `h1`. I compare the raw pointers from `resource().get()`. That states identity directly and gives a readable failure message, whereas comparing `Ref` values would have the test framework print their bytes. The existing check that `h1` holds an `Engine::Template` already shows that the pointer is not null, so the comparison cannot pass on three empty results.

A forgotten handle has to be checked in several situations: during a load, after that load finishes, and when the finished handle itself is unloaded. I put the expectations into one helper, `ExpectForgotten`, beside `TaskOf`. It requires an empty `task()`, a true `IsDone()`, a false `MoveNext()` and a `NullReference` from `path()`, `isDone()`, `progress()`, `error()` and `resource()`. Repeating those eight checks at each call would hide what each test is about. Naming the exception type matters too, because a check for any exception would accept an unrelated failure.

The first new test asks for `ui/cover` twice and unloads one handle before a frame runs. The other handle must still be waiting, with one task and one bundle reference. Suppose `Unload()` also took the task out of the manager's list. The present join checks would still see a count of 1, since they call no `Unload()`, and would pass. The new check expects `taskCount()` to be 1 right after the call and would get 0, so it fails at the point where the mistake happens.

After two frames the kept handle is done without an error and has its asset. I then unload that handle as well and keep the `Ref` it gave. The asset must remain alive and `Count(kCover)` must remain 1, because the reference belongs to the load and not to the handle. This is the finished-load case: if `Unload()` released the reference, the count would fall to 0, and the bundle would probably be closed together with the asset that the caller still uses.

The second new test covers a load with no handle left. It unloads the only handle and steps one frame, then makes a new request for the same asset. That request must join the running task, so I copy the task pointer before unloading to have something to compare with. The new handle should report `AssetTask::BUNDLE_PERCENT`, which is 0.8: the bundle phase completed while no handle was attached. If the load depended on a handle to advance, the request would start at 0 or get another task, and the test would show it.

The frame counts are not new assumptions. The join test already expects `BUNDLE_PERCENT` after one frame and completion after the second, and I use the same bundle and the same asynchronous call. One frame followed by one more, or two at once, therefore reaches the same phases. Joining in the asset phase relies on the manager keeping an unfinished task in its list, which is what its declared behaviour of joining a load in flight describes.

I considered driving a real routine that waits on a handle, but that would bring the scheduler into a test about handles. `MoveNext()` is the question such a wait comes down to, so asking it directly is enough. I leave the existing checks as they are and extend the opening comment with the rule for forgotten handles, so a reader meets it before the tests that depend on it.

@@ -2,7 +2,8 @@
  * Checks how asset loads share work: a load first brings in its bundle and then the asset, and
  * requests for the same asset join one task through separate handles. The tests step frames to
  * move tasks through these phases and read progress, result and error from the handles. Count()
- * gives the references held on a bundle, which outlast the task.
+ * gives the references held on a bundle, which outlast the task. A handle can also forget its task:
+ * its values can then no longer be read, while the load and the other handles go on.
  */
 #include "resources/ResourceFixture.h"
 
@@ -16,6 +17,17 @@
 // The cast is not checked, so pass only handles that came from AssetManager and still have their
 // task.
 AssetTask& TaskOf(const std::shared_ptr<LoadTaskR>& h) { return static_cast<AssetTask&>(*h->task()); }
+// A handle after Unload(): reading a value raises, yet a wait on it ends instead of failing.
+void ExpectForgotten(const LoadTaskR& h) {
+    EXPECT_FALSE(h.task());
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_FALSE(h.MoveNext());
+    EXPECT_THROW(h.path(), Engine::NullReference);
+    EXPECT_THROW(h.isDone(), Engine::NullReference);
+    EXPECT_THROW(h.progress(), Engine::NullReference);
+    EXPECT_THROW(h.error(), Engine::NullReference);
+    EXPECT_THROW(h.resource(), Engine::NullReference);
+}
 }  // namespace
 
 // Asset names are compared without regard to case, so "Cover" and "COVER" share a task. A joined
@@ -26,6 +38,11 @@
     auto h3 = AssetManager::LoadAsync(kCover, "");  // an empty name joins any load of that bundle
     EXPECT_EQ(h2->task(), h1->task());
     EXPECT_EQ(h3->task(), h1->task());
+    // One task, but three handles: each has its own id and can be waited on.
+    EXPECT_NE(h1->taskID(), h2->taskID());
+    EXPECT_NE(h1->taskID(), h3->taskID());
+    EXPECT_NE(h2->taskID(), h3->taskID());
+    EXPECT_TRUE(h3->MoveNext());
     EXPECT_EQ(AssetManager::taskCount(), 1);
     EXPECT_EQ(Count(kCover), 1);
     EXPECT_EQ(h1->progress(), 0.0f);
@@ -38,6 +55,10 @@
     EXPECT_EQ(h1->progress(), 1.0f);
     EXPECT_TRUE(h1->error().empty());
     EXPECT_TRUE(h1->resource().As<Engine::Template>());
+    for (auto& joined : {h2, h3}) {
+        EXPECT_FALSE(joined->MoveNext());
+        EXPECT_EQ(joined->resource().get(), h1->resource().get());
+    }
     EXPECT_EQ(AssetManager::taskCount(), 0);
 }
 
@@ -61,6 +82,42 @@
     // The missing asset raised the count from 2 to 3.
     EXPECT_EQ(Count(kCover), 3);
     EXPECT_FALSE(AssetManager::Load("scenes", ""));  // a bundle without assets
+}
+
+// Unload() concerns the one handle it is called on: the task, the other handles and the bundle
+// reference stay as they are.
+TEST_F(ResourceFixture, AHandleThatForgetsItsTaskLeavesTheLoadToTheOthers) {
+    auto dropped = AssetManager::LoadAsync("ui/cover", "cover");
+    auto kept = AssetManager::LoadAsync("ui/cover", "cover");
+    dropped->Unload();
+    ExpectForgotten(*dropped);
+    EXPECT_TRUE(kept->MoveNext());
+    EXPECT_EQ(AssetManager::taskCount(), 1);
+    EXPECT_EQ(Count(kCover), 1);
+
+    Frames(2);
+    ExpectForgotten(*dropped);
+    ASSERT_TRUE(kept->isDone());
+    EXPECT_TRUE(kept->error().empty());
+    auto asset = kept->resource();
+    kept->Unload();
+    ExpectForgotten(*kept);
+    EXPECT_TRUE(asset);  // the bundle is still referenced, so its asset lives on
+    EXPECT_EQ(Count(kCover), 1);
+}
+
+TEST_F(ResourceFixture, ALoadWithNoHandleLeftGoesOnAndCanBeJoined) {
+    auto only = AssetManager::LoadAsync("ui/cover", "cover");
+    auto task = only->task();
+    only->Unload();
+    Frames(1);  // the bundle phase passes without any handle on the task
+    auto late = AssetManager::LoadAsync("ui/cover", "cover");
+    EXPECT_EQ(late->task(), task);
+    EXPECT_FLOAT_EQ(late->progress(), AssetTask::BUNDLE_PERCENT);
+    EXPECT_EQ(Count(kCover), 1);
+    Frames(1);
+    EXPECT_TRUE(late->isDone() && late->resource());
+    EXPECT_EQ(AssetManager::taskCount(), 0);
 }
 
 TEST_F(ResourceFixture, AsyncFailuresAreReportedThroughTheTaskError) {
